When the benchmark misses a goal, it exits with status 1 but does not say which goal was missed. The rounded figures can mislead too: a precise / basic ratio of 1.504 is shown as 1.50 beside "goal 1.50 or less". The report should end by naming each missed goal with a finer figure, or by saying that all goals are met. Exit statuses stay as they are.

The verdict of the benchmark is a single boolean expression in the return statement of `main`. It joins four conditions: `search / wc <= 1.5`, `linesPerSecond >= 1.5e6`, `peakMb < 16` and `precisePerBasic <= 1.5`. When any of them is false the program returns 1, and nothing in the output says which one it was. A person who sees the failing status has to go back through the printed figures and compare each one with its goal.

That comparison does not always work, because the comparisons use the full double while the report prints rounded values. Take `precisePerBasic` at 1.504: the report prints "precise / basic = 1.50 (goal 1.50 or less)", which reads as a pass, yet 1.504 <= 1.5 is false and the status is 1. Memory has the same trouble: both 15.96 and 16.04 print as 16.0 MB beside "goal under 16 MB", but the first passes and the second fails.

I want to put the four conditions into a small local table, where each row holds the name of the figure, its value, the goal in words and whether it is met. One loop over the table prints a line for each missed goal and counts them, and the status follows from that count. The 1.504 case then ends with "goal missed: precise / basic is 1.5040 (goal 1.5 or less)", and the status is still 1. With every condition true, the last line is "all goals met" and the status is 0. I could instead print more digits in the existing report lines, but the reader would still have to find the failing figure, and the familiar report would change. Separate `if` statements would also work, but they would repeat the message format four times. In the table, the comparison and its wording sit in the same row, so anyone who changes a goal sees both.

The comparisons keep their operators and limits, so the exit status is the same for any set of figures. That includes a ratio that is not a number: it fails its comparison today, and it would be listed as missed. Four decimals can still round a very near miss to the limit itself, but the line appears because of the comparison and not because of the printed value, so the goal is named anyway. I send the verdict to standard output, since it is the conclusion of the report and should stay with the figures when the output is saved. Anything that reads that output to its last line would now find the verdict there, so that is worth checking in any script around the benchmark.

The comment at the top describes the exit status, so it should mention the closing lines as well. The figures depend on the machine, so an automated test of particular results would be fragile. What a check can safely pin down is agreement: status 0 comes with "all goals met", and a completed run with status 1 has at least one "goal missed" line.

@@ -15,7 +15,8 @@
 //     make bench        (or: build/bench/catalog_search_bench [lines])
 //
 // The search runs in a child process of this program (argv[0] --find / --altitude FOLDER),
-// which prints its time and its own peak memory. Exit status 1 when a goal is missed.
+// which prints its time and its own peak memory. The report ends with a line for each goal
+// missed, or with one that says all are met. Exit status 1 when a goal is missed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -269,6 +270,28 @@
   std::printf("  precise / basic = %.2f (goal 1.50 or less)\n", precisePerBasic);
   std::printf("peak memory of a search process: %.1f MB (goal under 16 MB)\n", peakMb);
   std::filesystem::remove_all(folder);
-  return search / wc <= 1.5 && linesPerSecond >= 1.5e6 && peakMb < 16 && precisePerBasic <= 1.5 ? 0
-                                                                                                : 1;
-}
+
+  // The verdict: each missed goal by name, its figure with more digits than the report gives
+  // (a ratio of 1.504 reads there as 1.50, the goal itself).
+  struct Goal {
+    const char* name;
+    double figure;
+    const char* wanted;
+    bool met;
+  };
+  const Goal goals[] = {
+      {"search / wc -l", search / wc, "1.5 or less", search / wc <= 1.5},
+      {"M in million lines per second", linesPerSecond / 1e6, "1.5 or more",
+       linesPerSecond >= 1.5e6},
+      {"precise / basic", precisePerBasic, "1.5 or less", precisePerBasic <= 1.5},
+      {"peak memory in MB", peakMb, "under 16", peakMb < 16},
+  };
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    if (goal.met) continue;
+    std::printf("goal missed: %s is %.4f (goal %s)\n", goal.name, goal.figure, goal.wanted);
+    ++missed;
+  }
+  if (missed == 0) std::printf("all goals met\n");
+  return missed == 0 ? 0 : 1;
+}
